When an object that can give a PNG but no bitmap is copied, the clipboard ends up with the PNG and no bitmap. Programs that paste pictures only as bitmaps then find nothing to paste. The opposite case is already covered: a bitmap without a PNG gets one. A copied PNG should likewise be accompanied by a bitmap of the same picture when the object's own bitmap did not go onto the clipboard. A PNG that cannot be read must still be copied as it is, and the copy must still succeed. Pasting a bitmap from another program's PNG must keep working.

SetClipboardObject asks the transfer object for each type in kOffered and places what it gets. After the loop it repairs one gap: if no PNG was placed and dib is not empty, it encodes dib with PNGFromDIB and places the result under gClipboard->pngFormat. Nothing handles the reverse gap. An object that answers for dtPNG but not for dtMSWDIB leaves dib empty and png true, so the last step does nothing and CF_DIB never appears on the clipboard.

Such objects are easy to come by. A CClipData answers only for the single type it was made with, so one made with dtPNG gives exactly this result. Our own paste hides the gap, because BitmapFromClipboardPNG makes a bitmap from a PNG when one is requested. Another program that looks only for CF_DIB has no such fallback, so to that program the copy seems to hold no picture.

The conversion I need is already inside BitmapFromClipboardPNG, but that function starts by fetching the PNG from the clipboard through FetchType. I can't call it from the copy, because FetchType opens the clipboard itself and SetClipboardObject already holds it open through its own ClipboardOpen. The copy also has the PNG bytes in memory, so reading them back would be a detour. I therefore split the function. DIBFromPNG takes the bytes and does the decoding and drawing, and BitmapFromClipboardPNG becomes a fetch followed by that call.

The paste side keeps its behaviour with this split. BitmapFromClipboardPNG still returns false when there is no PNG to fetch, and otherwise returns whatever the conversion returns. ImportPNG still does the reading, so its size limits apply to the copy as well, and an image that fails to import or has no positive width and height is refused before anything is drawn.

An alternative is to render the bitmap late, when some program asks for it. That goes against the way this copy works, which places every form at once, and the installed render hook answers -1 because nothing is supposed to be left to render. Another is to make every transfer class supply its own bitmap, but that repeats the same conversion in each class. Doing it next to the existing PNG step keeps both directions together.

In the loop I need two facts for each of the two picture types: the bytes, and whether they were really placed. At present the name png is a flag, and only the bitmap's bytes are kept. I make png a byte vector beside dib and use pngPlaced and dibPlaced as the flags. Each flag is set only after PutBytes succeeds. This keeps the present rule that a PNG which could not be placed is replaced by one made from the bitmap, and it gives the bitmap the same second chance.

Take an object that gives only a valid PNG of 4 by 4 pixels. Under the present lines the PNG is placed, png becomes true, dib stays empty, and the clipboard holds one picture format. Under the new lines pngPlaced is true, dibPlaced is false and png holds the bytes, so DIBFromPNG runs and its result goes on as CF_DIB. Now take an object that gives only a bitmap: dibPlaced is true, pngPlaced is false, and a PNG is made from dib exactly as today. An object whose own bitmap and PNG are both placed triggers neither step.

If the PNG bytes are damaged, DIBFromPNG returns false, the PNG stays on the clipboard as the object gave it, and the function still returns 0. The result of the extra PutBytes is ignored for the same reason it is ignored for the made PNG: an additional form must not turn a good copy into a failure. I pass false for terminate, as the made PNG does, because no text reader is involved. The cost is one decode and one drawing while the clipboard is open, and only when the object's bitmap did not go on.

One effect is noticeable to callers: after a copy that gave only a PNG, ClipboardDataTypes also reports dtMSWDIB, so Paste Special probably gains a bitmap entry. That entry is legitimate, since the data is there. The made bitmap is placed after the object's own forms, so their relative order does not move. The comment at the top mentions only the made PNG, so it has to describe both directions.

A test should copy a CClipData of type dtPNG, then check that CF_DIB is available, that the bitmap has the PNG's width and height, and that the PNG is still there. A second test should copy bytes that are no PNG under dtPNG and expect 0, the PNG format present and no CF_DIB. A bitmap-only copy should still yield a PNG, and a PNG placed directly on the clipboard should still paste as a bitmap, which covers the split function.

@@ -1,10 +1,10 @@
 /*
  * Exchanges transfer objects with the system clipboard. A copy goes through SetClipboardObject,
- * which asks the object for each offered form and puts up all it can get, adding a PNG made from
- * the bitmap if none went on. A paste goes through GetClipboardDataOfType, which tries the exact
- * format first and converts pictures after that. Both need gClipboard, whose constructor registers
- * the formats that FormatForType and TypeForFormat map. A paste opens and closes the clipboard for
- * each format it fetches, so it can do so more than once.
+ * which asks the object for each offered form and puts up all it can get. If only one of bitmap and
+ * PNG went on, the other is made from it. A paste goes through GetClipboardDataOfType, which tries
+ * the exact format first and converts pictures after that. Both need gClipboard, whose constructor
+ * registers the formats that FormatForType and TypeForFormat map. A paste opens and closes the
+ * clipboard for each format it fetches, so it can do so more than once.
  */
 #include "client/graphics/clipboard.h"
 
@@ -148,11 +148,9 @@
   return true;
 }
 
-// Pictures other programs copy (X11's image/png) come as PNG alone: a bitmap asked for is
-// made from it, read by the program's PNG reader with its size limits.
-bool BitmapFromClipboardPNG(std::vector<uint8_t>* out) {
-  std::vector<uint8_t> png;
-  if (!FetchType(dtPNG, &png)) return false;
+// A PNG's picture as a bitmap's bytes (without file header), read by the program's PNG reader with
+// its size limits. It does not touch the clipboard, so a copy can use it while holding that open.
+bool DIBFromPNG(const std::vector<uint8_t>& png, std::vector<uint8_t>* out) {
   CDIBitmap image;
   if (ImportPNG(png.data(), png.size(), &image) != 0 || image.width <= 0 || image.height <= 0) return false;
   COffscreenBitmap offscreen;
@@ -172,6 +170,14 @@
   return true;
 }
 
+// Pictures other programs copy (X11's image/png) come as PNG alone: a bitmap asked for is
+// made from it.
+bool BitmapFromClipboardPNG(std::vector<uint8_t>* out) {
+  std::vector<uint8_t> png;
+  if (!FetchType(dtPNG, &png)) return false;
+  return DIBFromPNG(png, out);
+}
+
 }  // namespace
 
 CClipboard::CClipboard() {
@@ -274,8 +280,9 @@
   if (taken == nullptr) return -1;
   ClipboardOpen open;
   if (!open || !EmptyClipboard()) return -1;
-  std::vector<uint8_t> bytes, dib;
-  bool png = false;
+  std::vector<uint8_t> bytes, dib, png;
+  bool dibPlaced = false;
+  bool pngPlaced = false;
   for (int32_t type : kOffered) {
     const UINT format = FormatForType(type);
     // A null buffer asks whether the form exists before one is filled.
@@ -285,14 +292,24 @@
     if (type == dtMSWDIB && bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M') {
       bytes.erase(bytes.begin(), bytes.begin() + 14);
     }
-    // Kept aside for the PNG step, because the next type overwrites bytes.
+    // Kept aside for the picture steps below, because the next type overwrites bytes.
     if (type == dtMSWDIB) dib = bytes;
-    // Set only when the PNG was really placed; if that failed, one made from the bitmap is tried
-    // below.
-    if (PutBytes(format, bytes, true) && type == dtPNG) png = true;
+    if (type == dtPNG) png = bytes;
+    // The flags are set only when the form was really placed; if that failed, one made from the
+    // other picture form is tried below.
+    if (!PutBytes(format, bytes, true)) continue;
+    if (type == dtMSWDIB) dibPlaced = true;
+    if (type == dtPNG) pngPlaced = true;
   }
   // Other programs of the desktop take pictures as PNG: a bitmap without one gets one.
-  if (!png && !dib.empty() && PNGFromDIB(dib, &bytes)) (void)PutBytes(gClipboard->pngFormat, bytes, false);
+  if (!pngPlaced && !dib.empty() && PNGFromDIB(dib, &bytes)) {
+    (void)PutBytes(gClipboard->pngFormat, bytes, false);
+  }
+  // Some programs take pictures as bitmaps alone: a PNG without one gets one. A PNG that cannot be
+  // read stays on the clipboard by itself.
+  if (!dibPlaced && !png.empty() && DIBFromPNG(png, &bytes)) {
+    (void)PutBytes(CF_DIB, bytes, false);
+  }
   gClipboard->held_.reset(taken.release());
   return 0;
 }
